Make the imaging module tests fail cleanly. Today, if PX_PNG_GIF or PX_JPG_TIF does not load, the probe test reports it, but other tests still call through the missing entry and crash or end in an access violation that hides the cause. Some tests also stop at a failed check while a picture is still loaded, so the module is unloaded without being asked to free it. A missing module should end every test before its body with a message naming it. Pictures loaded by those tests should always be freed, and the result of that free checked.

The fixture opens both modules as members, but only ProbeAnswersUsable asks whether they opened. It asserts ok() on each one, and its comment gives the reason: Call() goes straight through the entry pointer. ModuleUnderTest::Call does exactly that. It invokes m_entry with no check, and ok() is simply the test that m_entry is not null.

That protection covers one test out of the whole fixture. googletest builds a new fixture object for each test, so a fatal failure in the probe test says nothing to the next test. ShownPictureDoesNotLockItsFile, for example, goes directly from copying its file to m_pngGif.Call(kGraphicLoad, ...). If PX_PNG_GIF did not load, that is a call through a null function pointer.

What the developer sees then depends on the build. With googletest's structured exception handling active, it is an access violation in the test body. Without it, the test program ends and the remaining tests do not run. Neither outcome says that a DLL is missing, which is the one useful fact.

The second weakness concerns how tests end. A failed ASSERT returns from the test body at once, while the drawing tests free their picture in the last statement. In ShownPictureDoesNotLockItsFile the load comes first, and the reference is read and asserted afterwards. DrawingIntoAWindowCopiesThePictureAtItsOwnSize has the same order inside its loop. BlendFollowsTheMaskColourForPngOnly loads two pictures in turn, and the second load is asserted while the first picture is already held.

After such a return the fixture is destroyed, and the UniqueModule inside each ModuleUnderTest calls FreeLibrary. The picture is the module's own object, so the code that could release it is gone. A failure about a missing reference file could therefore be followed by trouble during unloading that has nothing to do with it. In the file-lock test there is also the scratch folder: m_temp is the last member and goes first, so a picture that still holds its file could get in the way of the folder being removed.

For the missing module, SetUp() is the right place. googletest does not run the test body after a fatal failure in SetUp(), so two ASSERT_TRUE checks there protect every test of the fixture at once. EXPECT would not do, because a non-fatal failure lets the body run. I move the two assertions out of ProbeAnswersUsable rather than repeat them, since that test still goes through SetUp(), and I add the module name to each message.

For the pictures, one cheap answer would be to read the reference before loading. That would cure the two tests that compare pixels, but not the blend test, where the risky assertion is itself a load. It would also rely on nobody placing another ASSERT after a load later. Tying the free to scope covers any way out of the body, and the program already treats its Win32 handles like that.

ScopeExit from common/Unique.h is available through the support header and could run the free. However, each test would need its own lambda with the right pair of module and request, and the blend test would need two. I prefer a small class, ScopedRequest, that derives from RequestForFile and remembers its module. The tests keep using file.request and file.path as they do now, and Call(type) on the request cannot reach the wrong module.

The free must also be safe when the load failed, because the request object exists before the load is asserted. The interface says that kGraphicFree frees everything made for the request and answers 0, and a request whose load failed should have nothing left to free. So the destructor calls it unconditionally and needs no flag for a successful load. It has to use EXPECT, since a fatal assertion contains a return that a destructor cannot compile.

Because the destructor sees the result anyway, I check it. The tests concerned discard it today: m_pngGif.Call(kGraphicFree, &file.request) stands as a bare statement. Expecting 0 and a null picture follows from the interface and costs nothing. The message carries the path, which matters in the blend test, where two requests end together.

Destruction order needs care. AimAt() writes the DIB's DC into the request, and at present the free runs while the DIB is still alive. If the DIB stayed declared after the request, it would be destroyed first, and the module would be asked to free a request that holds a deleted DC. The modules probably do not look at the DC in a free, but I do not want to depend on that. So in each of the three tests the TargetDib is declared before the request. The AimAt() calls stay after the load, so the request is the same as now when the load runs.

Take PX_PNG_GIF missing as the first example. Under the present lines, m_pngGif.ok() is false, the probe test fails on its assertion, and ShownPictureDoesNotLockItsFile calls a null pointer. Under the new lines, SetUp() fails in each test with "PX_PNG_GIF did not load or lacks the entry", and no body runs. If only PX_JPG_TIF is missing, the first assertion passes and the second names PX_JPG_TIF.

As the second example, let photo.jpg fail to load in the blend test, so that the call answers 0. At present ASSERT_EQ(0, 1) returns, and the picture of alpha.png is never freed, because both frees are at the bottom. With ScopedRequest the same return destroys jpg first, whose free should answer 0 with nothing to release. Then it destroys png, whose free releases the loaded picture, and only after that does the DIB go. The test still fails for the one real reason.

When everything works, the tests compare what they compare today: the pixel at (4, 3), the full 9 by 6 and 10 by 7 pictures, and the blend values 0, 1 and 0. The draw calls in the blend test keep their results unchecked, as that test is about the blend field. No separate test is needed for the new class, since each of these three tests runs its destructor. To confirm the failure paths, it is enough to rename a module or a reference file locally and check that only the expected message appears.

@@ -10,11 +10,46 @@
 namespace {
 
 constexpr std::uint32_t kWhiteClear = 0x00FFFFFF; // the viewer's copy DIB with no mask colour
+
+// A request that its module frees when the scope ends, however it ends. A failed ASSERT returns
+// from the test body at once; a free written as the last statement would then be skipped, and the
+// fixture would unload the module while the picture it made is still there.
+class ScopedRequest : public RequestForFile {
+public:
+    // The module is only referred to, so it has to outlive the request; the fixture's modules do.
+    ScopedRequest(const ModuleUnderTest& module, const std::wstring& file)
+        : RequestForFile(file), m_module(module)
+    {
+    }
+    ScopedRequest(const ScopedRequest&) = delete;
+    ScopedRequest& operator=(const ScopedRequest&) = delete;
+    // Runs after a failed load too: the free then has nothing to release and still answers 0.
+    // These must be EXPECTs, as an ASSERT cannot be used in a destructor.
+    ~ScopedRequest()
+    {
+        EXPECT_EQ(Call(kGraphicFree), 0) << Narrow(path);
+        EXPECT_EQ(request.picture, nullptr) << Narrow(path);
+    }
+
+    // Calls the module this request belongs to.
+    INT_PTR Call(std::int32_t type) { return m_module.Call(type, &request); }
+
+private:
+    const ModuleUnderTest& m_module;
+};
 
 // googletest builds a new fixture object for each test, so each one opens both modules and gets a
 // scratch folder of its own.
 class ImagingModuleTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps googletest from running the test body. Every body relies on that:
+    // Call() goes straight through the entry pointer, which is null if the module did not load.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pngGif.ok()) << "PX_PNG_GIF did not load or lacks the entry";
+        ASSERT_TRUE(m_jpgTif.ok()) << "PX_JPG_TIF did not load or lacks the entry";
+    }
+
     // A fixture copied into a scratch folder, so that the test may delete it.
     std::wstring Copy(const wchar_t* name, const wchar_t* as = nullptr)
     {
@@ -38,10 +73,8 @@
 
 TEST_F(ImagingModuleTest, ProbeAnswersUsable)
 {
-    // Call() goes straight through the entry pointer, so a module that did not load has to end the
-    // test here.
-    ASSERT_TRUE(m_pngGif.ok());
-    ASSERT_TRUE(m_jpgTif.ok());
+    // SetUp() has made sure that both entries exist; here the modules themselves say whether they
+    // can be used.
     EXPECT_EQ(m_pngGif.Call(kGraphicProbe, nullptr), 0);
     EXPECT_EQ(m_jpgTif.Call(kGraphicProbe, nullptr), 0);
 }
@@ -119,25 +152,25 @@
 
 TEST_F(ImagingModuleTest, ShownPictureDoesNotLockItsFile)
 {
+    // Declared before the request, which holds the DIB's DC from AimAt() until it is freed.
+    TargetDib dib(9, 6, 0);
     // The test deletes the file, so it works on a copy; the fixture itself is needed by other
     // tests.
-    RequestForFile file(Copy(L"opaque.png"));
-    ASSERT_EQ(m_pngGif.Call(kGraphicLoad, &file.request), 1);
+    ScopedRequest file(m_pngGif, Copy(L"opaque.png"));
+    ASSERT_EQ(file.Call(kGraphicLoad), 1);
     // The picture is still loaded at this point. A handle left open on the file without delete
     // sharing would make this call fail.
     EXPECT_TRUE(::DeleteFileW(file.path.c_str())) << ::GetLastError();
     EXPECT_FALSE(FileExists(file.path));
 
     // Still drawn from memory after the file is gone.
-    TargetDib dib(9, 6, 0);
     dib.AimAt(file.request);
-    EXPECT_EQ(m_pngGif.Call(kGraphicDraw, &file.request), 0);
+    EXPECT_EQ(file.Call(kGraphicDraw), 0);
     const RgbaImage reference = ReadReference(L"opaque.rgba", 9, 6);
     ASSERT_EQ(reference.width, 9);
     // Only the colour bits are compared, as GDI drawing into a DC does not maintain the alpha
     // byte.
     EXPECT_EQ(dib.At(4, 3) & 0xFFFFFF, reference.Argb(4, 3) & 0xFFFFFF);
-    m_pngGif.Call(kGraphicFree, &file.request);
 }
 
 TEST_F(ImagingModuleTest, DrawingIntoAWindowCopiesThePictureAtItsOwnSize)
@@ -154,15 +187,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.file));
-        RequestForFile file(ImagingFixtureDir() + c.file);
-        ASSERT_EQ(c.module.Call(kGraphicLoad, &file.request), 1);
         // The DIB has exactly the picture's size, so nothing is scaled and each pixel can be
-        // required to match without tolerance.
+        // required to match without tolerance. It is declared before the request, which holds its
+        // DC from AimAt() until it is freed.
         TargetDib dib(c.width, c.height, 0);
+        ScopedRequest file(c.module, ImagingFixtureDir() + c.file);
+        ASSERT_EQ(file.Call(kGraphicLoad), 1);
         // Only the DC and rectangle are set; the target bitmap fields stay empty, which is what
         // makes this a window drawing and not a copy into the viewer's DIB.
         dib.AimAt(file.request);
-        EXPECT_EQ(c.module.Call(kGraphicDraw, &file.request), 0);
+        EXPECT_EQ(file.Call(kGraphicDraw), 0);
         const RgbaImage reference = ReadReference(c.reference, c.width, c.height);
         ASSERT_EQ(reference.width, c.width);
         int wrong = 0;
@@ -170,7 +204,6 @@
             for (int x = 0; x < c.width; ++x)
                 wrong += (dib.At(x, y) & 0xFFFFFF) != (reference.Argb(x, y) & 0xFFFFFF);
         EXPECT_EQ(wrong, 0);
-        c.module.Call(kGraphicFree, &file.request);
     }
 }
 
@@ -239,29 +272,29 @@
 
 TEST_F(ImagingModuleTest, BlendFollowsTheMaskColourForPngOnly)
 {
-    RequestForFile png(ImagingFixtureDir() + L"alpha.png");
-    RequestForFile jpg(ImagingFixtureDir() + L"photo.jpg");
-    ASSERT_EQ(m_pngGif.Call(kGraphicLoad, &png.request), 1);
-    ASSERT_EQ(m_jpgTif.Call(kGraphicLoad, &jpg.request), 1);
+    // Both requests share one DIB, since only the blend field is looked at and not the pixels. It
+    // is declared before them, as they hold its DC from AimAt() until they are freed.
     TargetDib dib(4, 4, 0);
+    ScopedRequest png(m_pngGif, ImagingFixtureDir() + L"alpha.png");
+    ScopedRequest jpg(m_jpgTif, ImagingFixtureDir() + L"photo.jpg");
+    // If the second load fails, the first picture is still freed on the way out.
+    ASSERT_EQ(png.Call(kGraphicLoad), 1);
+    ASSERT_EQ(jpg.Call(kGraphicLoad), 1);
     dib.AimAt(png.request);
-    // Both requests share one DIB, since only the blend field is looked at and not the pixels.
     dib.AimAt(jpg.request);
 
     // A mask colour must turn blending off in the draw call, and taking it away must turn it on
     // again, so the field is worked out at each draw and not just at load.
     png.request.mask = RGB(0, 255, 0);
-    m_pngGif.Call(kGraphicDraw, &png.request);
+    png.Call(kGraphicDraw);
     EXPECT_EQ(png.request.blend, 0);
     png.request.mask = kGraphicNoColor;
-    m_pngGif.Call(kGraphicDraw, &png.request);
+    png.Call(kGraphicDraw);
     EXPECT_EQ(png.request.blend, 1);
 
     // This request has no mask colour either, yet blend must stay 0, unlike for the PNG above.
-    m_jpgTif.Call(kGraphicDraw, &jpg.request);
+    jpg.Call(kGraphicDraw);
     EXPECT_EQ(jpg.request.blend, 0);
-    m_pngGif.Call(kGraphicFree, &png.request);
-    m_jpgTif.Call(kGraphicFree, &jpg.request);
 }
 
 } // namespace
